The test rig's scoped helpers promise to clean up after themselves, and later tests lean on that, yet its own tests leave much of it unchecked. The registry sandbox case claims both predefined keys but only looks at HKEY_LOCAL_MACHINE. The crashed-process case never asks whether its child is gone. A child process handed from one ChildProcess to another, the removal of a ScratchDir with its contents, and ImportEntryPatch putting its entry back have no case here. Please cover these, so that a leak is caught in the rig's own tests rather than in an unrelated one.

This file tests what the later tests rely on, and much of that is about endings: a helper changes something for a scope and undoes it afterwards. A helper that fails to undo its work rarely breaks the test that used it. It breaks a later one, through a leftover process, a leftover key or an import entry that still leads elsewhere. So the cleanup half of each helper deserves a check as direct as the working half.

The clearest gap is in RedirectsBothPredefinedKeysAndCleansUp. Its name says both keys, but it writes one value through HKEY_LOCAL_MACHINE, reads it back through sandbox.machine(), and after the scope tries to open Software\Probe under HKEY_LOCAL_MACHINE only. HKEY_CURRENT_USER does not appear in it at all. A sandbox that lost its redirect of the user key would still pass as long as ok() stayed true, while every test that writes user settings would touch the real hive.

Take that fault as an example. Under the present lines, SetString stores "machine", RegGetValueW returns "machine", and the case passes. With the wider case, "user" is also written through HKEY_CURRENT_USER and read back through sandbox.user(). If the redirect is missing, the value is not under that key, so the read gives "<error 2>" instead of "user" and the comparison fails with the status in its message.

I write to the same subkey and value name in both hives, with different data. That matters because a sandbox that pointed both names at one key, or swapped them, should fail as well. If both names led to one key, the second write would replace "user" with "machine", and the read through sandbox.user() would show it. Two separate value names would hide that mistake.

There is a second half to the registry cleanup. Once the redirect ends, HKEY_LOCAL_MACHINE means the real hive again, so failing to open Software\Probe there shows that the redirect is over but says nothing about the throwaway keys. Those live under the real HKEY_CURRENT_USER, below sandbox.root(). I keep that root in a string outside the scope and afterwards check that neither subkey opens. UserHiveKey and MachineHiveKey from the redirect's header give the two paths, so the case does not spell out the layout itself.

I check the two subkeys rather than the root key. The header promises that the two keys are deleted with everything below them, and it is less definite about the key that holds them. A test should pin down the promise and not my guess about the parent. The existing check on the real HKEY_LOCAL_MACHINE stays, and the same check joins it for HKEY_CURRENT_USER.

StopsAtTheRealAccessViolation already puts its DebuggedCrash in an inner block, but nothing follows that block, so the destructor runs unobserved. The class promises that its destructor ends the child if it still runs. The case needs a handle that outlives the object, because crash.process() is a weak handle owned by it. I open one with SYNCHRONIZE while the child is stopped and wait on it after the block. The checks on the exception code, the ids and Eip stay as they are.

Looking the process up by its id after the scope would be the other way, but it is weaker. An id can be reused once the process is gone, and OpenProcess can still succeed on an ended process while somebody holds a handle to it. A handle opened while the child is alive names that process for certain, and its signalled state means that it has ended. The wait allows 10000 ms, since termination need not be finished when the destructor returns.

ChildProcess makes a similar promise and adds a move. The risk in a move is ownership: if the source kept its handle, its destructor would end a puppet that the target is still meant to hold. So the case starts a puppet in an inner object, move-assigns it to an outer one and lets the inner one go. The puppet must still run at that point, which a wait of 0 ms shows by returning WAIT_TIMEOUT. When the outer object goes too, the puppet must end.

Suppose the move assignment copied the handle instead of releasing it. The inner destructor would terminate the puppet, and the zero wait would probably return WAIT_OBJECT_0, though termination can lag behind the call. That lag is why I also check keeper.pid() and keeper.running(), which do not depend on timing. With the ownership right, the values are the starter's pid, true, WAIT_TIMEOUT, and an ended process after the outer scope.

Both process cases need the same bounded wait, so it goes into one small function that takes the test's own ScopedHandle. I leave the zero wait in the move case as a direct call, because it asks the opposite question and must not block. Moving the object also makes the file use std::move itself, so <utility> belongs among its includes instead of arriving through another header.

ScratchDir is the helper that many tests create without a thought. I use two at once and require different paths, because tests that share a folder would see each other's files. One of them gets nested folders and a file, so that the removal has to go below the top level. A plain attempt to remove a non-empty folder would fail and leave it in place. Afterwards GetFileAttributesW must give INVALID_FILE_ATTRIBUTES for the path. I prefer that call to FileExists here, since FileExists may well answer false for a folder that is still there.

ImportEntryPatch is the untyped form, which the header reserves for the fault sweep, and it finds its entry by DLL and function name where ScopedImportHook goes by address. The case passes "Kernel32.DLL" to exercise the comparison without case, and sees OpenMutexError give ERROR_ACCESS_DENIED while the entry is replaced and ERROR_FILE_NOT_FOUND afterwards. A second patch then has to meet the same original() as the first, which shows that the exact address was restored. A function that nobody imports, and the right function named under the wrong DLL, must both leave installed() false.

None of this needs a change in the rig, since each expectation follows from what its headers promise. The one thing I rely on beyond them is that the test program imports OpenMutexW from kernel32.dll under that name, which is how the usual Windows toolchains link it. If a toolchain did otherwise, the ASSERT on installed() would stop the case at once with a clear location. Where a process cannot be opened, Win32Error puts the failing call and its error into the message.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scoped_resource.h"
@@ -43,6 +44,35 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), OpenMutexError(L"lumora-no-such-mutex"));
   }
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), OpenMutexError(L"lumora-no-such-mutex"));
+}
+
+HANDLE WINAPI DenyMutex(DWORD, BOOL, LPCWSTR) {
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
+// The untyped form finds its entry by name, whatever the case of the DLL's,
+// and puts back what it found there: a second patch meets the same address.
+TEST(ImportEntryPatch, FindsItsEntryByNameAndPutsItBack) {
+  void* const deny = reinterpret_cast<void*>(&DenyMutex);
+  void* found = nullptr;
+  {
+    const ImportEntryPatch patch(ThisModule(), "Kernel32.DLL", "OpenMutexW", deny);
+    ASSERT_TRUE(patch.installed());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), OpenMutexError(L"lumora-no-such-mutex"));
+    found = patch.original();
+    EXPECT_NE(deny, found);
+  }
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), OpenMutexError(L"lumora-no-such-mutex"));
+  {
+    const ImportEntryPatch again(ThisModule(), "kernel32.dll", "OpenMutexW", deny);
+    ASSERT_TRUE(again.installed());
+    EXPECT_EQ(found, again.original());
+  }
+  const ImportEntryPatch no_function(ThisModule(), "kernel32.dll", "LumoraNoSuchFunction", deny);
+  EXPECT_FALSE(no_function.installed());
+  const ImportEntryPatch wrong_dll(ThisModule(), "user32.dll", "OpenMutexW", deny);
+  EXPECT_FALSE(wrong_dll.installed());
 }
 
 // The typed form: the lambda holds the state, the type is the SDK's, the
@@ -96,6 +126,32 @@
   if (mutex) ::CloseHandle(mutex);
 }
 
+// Whether `process` ends within 10 s; a handle of the test's own, which
+// outlives the rig object that started the process.
+bool HasEnded(const ScopedHandle& process) { return ::WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0; }
+
+// A move hands the child over: the object it came from goes without ending
+// it, the one that holds it last ends it.
+TEST(ChildProcess, EndsWithTheObjectThatHoldsItLast) {
+  ScratchDir dir;
+  ScopedHandle puppet;
+  {
+    ChildProcess keeper;
+    {
+      ChildProcess starter;
+      ASSERT_TRUE(starter.Start(PuppetAs(dir, L"kept.exe"), L"--wait")) << Win32Error("ChildProcess::Start");
+      const DWORD pid = starter.pid();
+      puppet.reset(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+      ASSERT_NE(nullptr, puppet.get()) << Win32Error("OpenProcess");
+      keeper = std::move(starter);
+      EXPECT_EQ(pid, keeper.pid());
+    }
+    EXPECT_TRUE(keeper.running());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(puppet.get(), 0));
+  }
+  EXPECT_TRUE(HasEnded(puppet)) << "the puppet outlived its ChildProcess";
+}
+
 // A C runtime function, of the default calling convention rather than
 // WINAPI's, through the same typed form.
 __declspec(noinline) unsigned long ParsedNumber(const wchar_t* text) { return std::wcstoul(text, nullptr, 10); }
@@ -163,6 +219,21 @@
   const DWORD waited = ::WaitForSingleObject(puppet.get(), 10000);
   if (waited != WAIT_OBJECT_0) ::TerminateProcess(puppet.get(), 1);
   EXPECT_EQ(WAIT_OBJECT_0, waited) << "the puppet " << pid << " outlived the test process that started it";
+}
+
+// Two folders in use at once are apart, and one goes with all it holds.
+TEST(ScratchDir, IsItsOwnFolderAndGoesWithItsContents) {
+  std::wstring path;
+  {
+    const ScratchDir dir;
+    const ScratchDir other;
+    path = dir.path();
+    EXPECT_NE(path, other.path());
+    const std::wstring file = dir.Make(L"outer\\inner") + L"\\note.txt";
+    ASSERT_TRUE(WriteTextFile(file, "note")) << Win32Error("WriteTextFile");
+    EXPECT_TRUE(FileExists(dir.Join(L"outer\\inner\\note.txt")));
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str())) << "the folder was left behind";
 }
 
 // What programs print around their facts (GoogleTest's banner and filter
@@ -204,6 +275,7 @@
 }
 
 TEST(CrashedProcess, StopsAtTheRealAccessViolation) {
+  ScopedHandle child;  // the test's own, to see the child end with `crash`
   {
     host_play::DebuggedCrash crash;
     ASSERT_TRUE(crash.Start(BinPath(L"puppet.exe"), L"--crash"));
@@ -212,22 +284,44 @@
     EXPECT_EQ(crash.pid(), ::GetProcessId(crash.process()));
     EXPECT_EQ(crash.tid(), ::GetThreadId(crash.thread()));
     EXPECT_EQ(reinterpret_cast<DWORD>(crash.record().ExceptionAddress), crash.context().Eip);
-  }
-}
-
+    child.reset(::OpenProcess(SYNCHRONIZE, FALSE, crash.pid()));
+    ASSERT_NE(nullptr, child.get()) << Win32Error("OpenProcess");
+  }
+  EXPECT_TRUE(HasEnded(child)) << "the crashed child outlived its debugger object";
+}
+
+// The probe value under `root`, or a text with the status it could not be
+// read for.
+std::wstring ProbeValue(HKEY root) {
+  wchar_t data[32] = {};
+  DWORD size = sizeof(data);
+  const LONG status = ::RegGetValueW(root, L"Software\\Probe", L"v", RRF_RT_REG_SZ, nullptr, data, &size);
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
+  return data;
+}
+
+bool KeyOpens(HKEY root, const std::wstring& sub_key) {
+  ScopedRegKey key;
+  return ::RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// One value name in both hives, so that neither can stand in for the other.
 TEST(RegistrySandbox, RedirectsBothPredefinedKeysAndCleansUp) {
+  std::wstring root;
   {
     RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.ok());
+    root = sandbox.root();
+    ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CURRENT_USER, L"Software\\Probe", L"v", L"user"));
     ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_LOCAL_MACHINE, L"Software\\Probe", L"v", L"machine"));
-    wchar_t data[32] = {};
-    DWORD size = sizeof(data);
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegGetValueW(sandbox.machine(), L"Software\\Probe", L"v", RRF_RT_REG_SZ, nullptr, data, &size));
-    EXPECT_STREQ(L"machine", data);
-  }
-  HKEY key = nullptr;
-  EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Probe", 0, KEY_READ, &key));
+    EXPECT_EQ(L"user", ProbeValue(sandbox.user()));
+    EXPECT_EQ(L"machine", ProbeValue(sandbox.machine()));
+  }
+  EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, L"Software\\Probe"));
+  EXPECT_FALSE(KeyOpens(HKEY_LOCAL_MACHINE, L"Software\\Probe"));
+  // The throwaway keys themselves, under the real HKEY_CURRENT_USER again.
+  EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, host_play::UserHiveKey(root)));
+  EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, host_play::MachineHiveKey(root)));
 }
 
 std::vector<HANDLE> OpenEvents(int count) {
